The fork tests stop at closing the writer. They should also pin down that write access is counted per fork and is available again after a close, and that a file with an open fork refuses deletion until that fork is closed. Programs that save and replace files depend on both.

OneWriterManyReaders ends by checking that a write through reader gives wrPermErr, then calls FSClose on reader and on writer and stops. It never looks at what closing writer does to the write access it held. The File Manager header promises more: opWrErr applies when this process already writes that same fork, and a file with an open fork cannot be deleted and gives fBsyErr. A close that forgot to release its claim would therefore pass this test unnoticed, as would a claim kept for the whole file instead of one fork.

The first half belongs in OneWriterManyReaders, because writer is already open there. While it holds the data fork, opening the resource fork with fsRdWrPerm must return noErr, and a second open of the resource fork with fsWrPerm must return opWrErr. After FSClose(writer), opening the data fork with fsWrPerm must return noErr. The present lines make none of these calls. With the new lines, a leaked claim would return opWrErr where noErr is expected, and the test would fail.

Deletion is a separate consequence of an open fork, so I give it its own test. It starts with a data fork opened with fsRdPerm, since even a reader must block FSpDelete. It then opens the resource fork, closes the data fork and tries again, so the second fBsyErr can only come from the resource fork. After the last close, FSpDelete must return noErr. I also check that doc is still on the disk after the refusals and gone after the success, because a result code alone would not show whether the file was removed.

I open the resource fork with fsRdWrPerm because doc has no resource data here, and a read-only open of an absent fork is a different question that I don't want to settle in this test. Locked files also affect opening for writing, but that rule comes from the file's lock and not from an open fork, so I leave it out.

@@ -71,7 +71,15 @@
   long count = 1;
   EXPECT_EQ(FSWrite(reader, &count, "x"), wrPermErr);
   FSClose(reader);
+  // Write access is held per fork: the resource fork takes a writer of its own, and only one.
+  SInt16 rsrc = 0;
+  ASSERT_EQ(FSpOpenRF(&spec_, fsRdWrPerm, &rsrc), noErr);
+  EXPECT_EQ(FSpOpenRF(&spec_, fsWrPerm, &second), opWrErr);
+  FSClose(rsrc);
   FSClose(writer);
+  // With the first writer closed, the open refused above succeeds.
+  ASSERT_EQ(FSpOpenDF(&spec_, fsWrPerm, &second), noErr);
+  FSClose(second);
 }
 
 TEST_F(Forks, ResourceForkLivesInTheSidecar) {
@@ -157,5 +165,19 @@
   FSClose(rsrc);
 }
 
+TEST_F(Forks, OpenForkKeepsTheFileFromDeletion) {
+  SInt16 data = 0, rsrc = 0;
+  ASSERT_EQ(FSpOpenDF(&spec_, fsRdPerm, &data), noErr);
+  EXPECT_EQ(FSpDelete(&spec_), fBsyErr);  // a reader is enough
+  // Either fork counts: now only the resource fork is open.
+  ASSERT_EQ(FSpOpenRF(&spec_, fsRdWrPerm, &rsrc), noErr);
+  ASSERT_EQ(FSClose(data), noErr);
+  EXPECT_EQ(FSpDelete(&spec_), fBsyErr);
+  EXPECT_TRUE(fs::exists(disk() / "doc"));
+  ASSERT_EQ(FSClose(rsrc), noErr);
+  EXPECT_EQ(FSpDelete(&spec_), noErr);
+  EXPECT_FALSE(fs::exists(disk() / "doc"));
+}
+
 }  // namespace
 }  // namespace tb::test
